A mistyped pitch in a score is reported badly or accepted silently. "C#x" fails with the standard library's own conversion text, which does not name the pitch. "C4x" plays as C4, and "C4+" or an empty pitch field loses a pitch without a word. Such pitches should be refused with a message that shows the faulty text, also as a std::runtime_error from parsePitch itself, so authors can find the typo.

The octave in parsePitch comes from a bare std::stoi on whatever follows the letter and its accidentals. That has two weaknesses. When no number is there, std::stoi throws std::invalid_argument, and parseNote passes e.what() to fail, so the author sees a line reference followed by library text, which in common implementations is little more than "stoi". When a number is there but more text follows, std::stoi stops at the first character it cannot use, and nobody checks how far it got. So "C4x" is 60, exactly like "C4".

The second weakness hides a more plausible mistake. In "0:A3+C4>E4:4" the '>' makes the note a glide, so the pitch field is cut only at '>' and the first piece is "A3+C4". Today std::stoi reads 3 from "3+C4", the path becomes 57, 64, and the C4 vanishes. I ask std::stoi for the number of characters used and compare it with the length of the text it was given, so this piece fails with "bad pitch A3+C4: unexpected +C4 after the octave". For "C#x" I catch the library exception and throw a std::runtime_error saying "bad pitch C#x: cannot read an octave from "x"". That wording also holds for an octave too large for an int, where std::stoi throws std::out_of_range, so one catch covers both.

Gaps between pitches need care in parseNote, because std::getline does not return an empty last piece. "0:C4+:2" therefore gives a single pitch of 60, and "0::2" gives a note with no pitches at all. A gap in the middle, as in "C4++E4", does reach parsePitch, but as an empty name that tells the author nothing. I could test the field for being empty or ending in a separator, but the middle gap would then need a check of its own. Appending one separator to the text before splitting makes std::getline hand over the empty piece in all these cases, while "C4+E4" still yields two pieces. A single p.empty() test then reports "missing pitch in "C4+"".

That test has to sit outside the try block. fail throws a std::runtime_error itself, so inside the try it would be caught and passed to fail again, and the file and line would appear twice. For this reason I move the try inside the loop, around the parsePitch call alone. The check also makes sure a glide such as ">C4" is refused for its missing start before note.path.front() is used.

Negative octaves keep working, since std::stoi consumes the sign: "C-1" is still 0. A score that carries stray characters after an octave now stops loading, which is intended, though the existing score files still have to be checked for such typos. Tests should pin the messages for "C#x", "C4x", "C4+", "C4++E4" and an empty field, and confirm that "C4+E4" still gives 60 and 64 and "A3>C4" still gives the path 57, 60. A direct call of parsePitch("C#x") should be expected to throw std::runtime_error.

@@ -61,9 +61,19 @@
     int pitch = steps.at(name[0]);
     std::size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) pitch += name[i] == '#' ? 1 : -1;
-    // Without digits here std::stoi throws its own exception, which parseNote turns into an error
-    // with file and line.
-    const int octave = std::stoi(name.substr(i));
+    // The exceptions of std::stoi do not say which text was at fault, so they are replaced by one
+    // that names the pitch; parseNote adds the file and line.
+    const std::string rest = name.substr(i);
+    int octave = 0;
+    std::size_t used = 0;
+    try {
+        octave = std::stoi(rest, &used);
+    } catch (const std::exception&) {
+        throw std::runtime_error("bad pitch " + name + ": cannot read an octave from \"" + rest + "\"");
+    }
+    // std::stoi stops at the first character it cannot use, so "C4x" would pass as "C4".
+    if (used != rest.size())
+        throw std::runtime_error("bad pitch " + name + ": unexpected " + rest.substr(used) + " after the octave");
     return 12.0 * (octave + 1) + pitch;
 }
 
@@ -179,12 +189,17 @@
     if (parts.size() == 4) note.velocity = toNumber(line, parts[3]);
     if (parts[1] != "-") {
         const bool glide = parts[1].find('>') != std::string::npos;
-        std::stringstream pitches(parts[1]);
-        try {
-            for (std::string p; std::getline(pitches, p, glide ? '>' : '+');)
+        const char separator = glide ? '>' : '+';
+        // The extra separator closes the last pitch, so std::getline also hands over an empty one
+        // at the end, as in "C4+", where it would otherwise just stop.
+        std::stringstream pitches(parts[1] + separator);
+        for (std::string p; std::getline(pitches, p, separator);) {
+            if (p.empty()) fail(line, "missing pitch in \"" + parts[1] + "\"");
+            try {
                 (glide ? note.path : note.pitches).push_back(parsePitch(p));
-        } catch (const std::exception& e) {
-            fail(line, e.what());
+            } catch (const std::exception& e) {
+                fail(line, e.what());
+            }
         }
         // A glide also puts its first pitch in pitches, so code that looks only there finds the
         // starting note: "0:A3>C4:4" has path 57, 60 and pitches 57.
